When a traffic way is set up wrongly, its cars stand still, never appear or share a place, and nothing says why. We want the traffic code to name such faults on stderr: a level without a traffic manager, a curve search that fails and at which step, cars that join twice or too late, cars without the way's curve, servers without cars, a curve without length, and a traffic time that stops being finite during an update. Each way's message should identify it by its curve. Nothing should print repeatedly per frame, and traffic must behave as before.

The traffic code tolerates nearly every bad setup by carrying on quietly. That is right for a running game, but it makes a wrong name in a level expensive to find. The clearest case is the curve search in PTrafficWay::PreInitOnce. One condition combines the object being null, its shape being null and the shape not being a PCurve. A search group that is null skips the whole block. In all of these cases m_curve simply stays null and the pass continues.

Take a way whose TrafficCurveName is "ring_01", with no layer name, in a group that has no such object. Today GetObjectByName gives null, the cast gives null, the condition fails and nothing is printed. With the change the same way prints "TrafficWay (curve 'ring_01'): finds no curve: the searched group has no object of that name". If the object exists but its shape is of another type, the end of that line says that the shape is not a curve. These two mistakes need different fixes, so one general message is not enough.

I therefore split the combined condition into a chain that records the first failing step in a local string and assigns m_curve only in the last branch. The calls and the assignment remain the same, so a curve is found in exactly the cases where it is found today. An empty curve name gets its own text, because "no object of that name" is a poor hint when there is no name. A null search group is worded according to whether a layer name is set, since the layer lookup replaces the group search.

In the same function, a null manager from GetLevelTraffic is also passed over in silence. Such a way gets no scheduler from this pass and is not listed with any manager, so no manager drives its cars. One else branch is enough to report this.

The next question is where the text goes. The engine probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. Standard error through <cstdio> is certain to work. The messages about ways go through one local function, ReportWay, so redirecting them later means changing one body.

ReportWay identifies the way by its curve name and, when there is one, its layer name. Both getters return const char* and both are attributes that a level author sets, so the text leads straight to the data to correct. The node's own name might also help, but two ways on the same curve should be rare, and I would rather rely only on what PTrafficWay itself declares.

Cars can go wrong in AttachToWay, which copies the curve at that moment and then calls AddCar. AddCar appends without checking for duplicates. A car that joins twice therefore takes two slots in the layout, and the second SetSchedule overwrites the first phase. The result is a gap on the curve that looks like a missing car. I report the second join but still let it happen, because refusing it would change the layout, and this work is only about diagnostics.

Joining late is the other car mistake. PostInitOnce gives out phases and tasks and only then calls UpdateSpeedPerLength, so a nonzero GetSpeedPerLength at the time of joining suggests that the layout has already run. It is an inference and not proof, because UpdateSpeedPerLength is public and can be called directly. For that reason the message says that PostInitOnce may have laid out the cars without this one. A dedicated flag would be exact, but it would need a new member in the class for the sake of a message.

A car that joins before the way has found its curve keeps a null curve, and Move gives up on such a car. I could report that in AttachToWay, but a way with twenty cars would then print twenty equal lines. Counting in PostInitOnce gives one line per way instead. The count also separates cars that hold a different curve from the way's, which can happen when the way's curve changes after they joined. Such cars drive at a rate computed from the wrong length.

That count is skipped when the way itself has no curve, since PreInitOnce normally reports that case and a second line would add nothing. The same check notes a way that has servers but no cars, because those servers then have no place on the way to fill. A way with neither servers nor cars stays quiet, as it may well be unfinished on purpose.

In UpdateSpeedPerLength, a length that is not above zero gives a speed per length of 0. With speed 27 and length 540 the result is 0.05 laps per unit of time, and nothing is printed either now or later. With length 0 the result is 0 in both versions, but the new code also says that the length is 0 and that the cars stand still. I write the test as the negation of length > 0 so that it also catches NaN, which takes the same branch of the existing expression.

The last silent failure is in PLevelTraffic::Update. The time is a running sum, so one bad step or speed makes it infinite or NaN, and later sums cannot bring it back. Every visible way is then moved with that value. I compare the time before and after the sum and report only the step at which it leaves the finite range. With a time of 12 and a NaN step, that one call prints a line, and the next call prints nothing because the previous time is already NaN. This needs no extra state. A bad value handed directly to SetTrafficTime is not caught here, because the time is then already bad before the sum.

Volume matters as much as content. Apart from that single transition in Update, the messages come only from joining, the two init passes and the speed calculation, none of which is per-frame work. I deliberately leave Move and UpdateLevel alone: a car without a curve or a camera position that is unavailable would repeat its message on every frame. A repeated init pass can repeat its messages, which is acceptable because the fault is still there.

Tests should capture stderr and check that a correctly built way prints nothing through PreInitOnce and PostInitOnce. They should also check that each failing step of the curve search gives its own text while GetCurve stays null. A further test can call Update twice after a NaN speed and expect exactly one line. The existing checks on phases, positions and visibility should hold unchanged, because the new code only reads state and draws nothing from the random sequence behind the layout.

@@ -8,6 +8,8 @@
 #include "scene/curves/PTraffic.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/PRandom.h"
 #include "engine/PNodeDescription.h"
@@ -87,6 +89,53 @@
 }
 constexpr float kResetRate = 0.35f;
 
+// Writes one line about a way to stderr, named by its curve and layer as the level's author set
+// them. Meant for joining and set-up, not for anything that can hold on every frame.
+void ReportWay(const PTrafficWay& way, const char* format, ...) {
+  std::fprintf(stderr, "TrafficWay (curve '%s'", way.GetTrafficCurveName());
+  const char* layer = way.GetTrafficCurveLayerName();
+  if (layer[0] != '\0') {
+    std::fprintf(stderr, " in layer '%s'", layer);
+  }
+  std::fputs("): ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports what keeps the cars of a way from driving along it, in one line per kind of fault and
+// not one per car.
+void ReportCarFaults(const PTrafficWay& way) {
+  const int cars = way.GetCarCount();
+  const int servers = way.GetTrafficCharServerCount();
+  if (cars == 0 && servers > 0) {
+    ReportWay(way, "has %d servers but no cars for them to fill", servers);
+  }
+  // PreInitOnce has reported a failed search already.
+  if (way.GetCurve() == nullptr) {
+    return;
+  }
+  int missing = 0;
+  int different = 0;
+  for (int i = 0; i < cars; ++i) {
+    const PCurve* curve = way.GetCar(i)->GetCurve();
+    if (curve == nullptr) {
+      ++missing;
+    } else if (curve != way.GetCurve()) {
+      ++different;
+    }
+  }
+  if (missing > 0) {
+    ReportWay(way, "%d of %d cars have no curve and cannot move; they joined before it was found",
+              missing, cars);
+  }
+  if (different > 0) {
+    ReportWay(way, "%d of %d cars follow another curve than the way's", different, cars);
+  }
+}
+
 }  // namespace
 
 // --- PTrCarData ---
@@ -97,6 +146,21 @@
 // way's PostInitOnce matters as well, because that is where the cars listed so far get their
 // phases.
 void PTrCarData::AttachToWay(PTrafficWay* way) {
+  // Both faults are only reported: the car joins all the same.
+  for (int i = 0; i < way->GetCarCount(); ++i) {
+    if (way->GetCar(i) == this) {
+      ReportWay(*way, "car %d joins a second time and takes two places in the layout", i);
+      break;
+    }
+  }
+  // PostInitOnce works the speed out after laying out the cars, so a speed other than 0 hints
+  // that the layout is over.
+  if (way->GetSpeedPerLength() != 0.0f) {
+    ReportWay(*way,
+              "car %d joins after the speed per length was worked out; PostInitOnce may have laid "
+              "out the cars without it",
+              way->GetCarCount());
+  }
   m_curve = way->GetCurve();
   way->AddCar(this);
 }
@@ -201,6 +265,8 @@
   m_manager = TrafficLevel().GetLevelTraffic();
   if (m_manager != nullptr) {
     m_scheduler = m_manager->GetScheduler();
+  } else {
+    ReportWay(*this, "the level has no LevelTraffic, so no manager drives the cars");
   }
   // Layers run the pass without a group: the way then searches the group holding it.
   PGroup* search = dynamic_cast<PGroup*>(group != nullptr ? group : GetParent());
@@ -211,13 +277,28 @@
   }
   // Cleared first so that a failed search doesn't leave the curve of an earlier pass in place.
   m_curve = nullptr;
+  // The first step of the search that failed; null when the curve was found.
+  const char* problem = nullptr;
   if (search != nullptr) {
     PDNode* holder = search->GetObjectByName(m_curveName.c_str());
     PObject* object = dynamic_cast<PObject*>(holder);
-    if (object != nullptr && object->GetShape() != nullptr &&
-        object->GetShape()->IsOfType(PCurve::s_typeId)) {
+    if (holder == nullptr) {
+      problem = m_curveName.IsEmpty() ? "TrafficCurveName is empty"
+                                      : "the searched group has no object of that name";
+    } else if (object == nullptr) {
+      problem = "the node of that name is not a PObject";
+    } else if (object->GetShape() == nullptr) {
+      problem = "the object of that name has no shape";
+    } else if (!object->GetShape()->IsOfType(PCurve::s_typeId)) {
+      problem = "the shape of the object of that name is not a curve";
+    } else {
       m_curve = static_cast<PCurve*>(object->GetShape());
     }
+  } else {
+    problem = m_layerName.IsEmpty() ? "there is no group to search" : "that layer gives no group";
+  }
+  if (problem != nullptr) {
+    ReportWay(*this, "finds no curve: %s", problem);
   }
   // Repeating the pass doesn't list the way twice, as AddTrafficWay ignores one it already has.
   if (m_manager != nullptr) {
@@ -248,6 +329,7 @@
         n == 1 ? 0.0f : static_cast<float>(k) * spacing + RandomFloat(0.0f, spacing * 0.5f);
     car->SetSchedule(m_scheduler != nullptr ? m_scheduler->CreateTask() : nullptr, phase);
   }
+  ReportCarFaults(*this);
   UpdateSpeedPerLength();
   // Servers start last, once the cars have their phases and tasks and the speed is known.
   for (int i = 0; i < m_servers.GetCount(); ++i) {
@@ -276,6 +358,11 @@
   }
   const float speed = m_trafficSpeed == 0.0f ? kDefaultSpeed : m_trafficSpeed;
   const float length = curve->GetLength();
+  // Negated so that a NaN length is reported too.
+  if (!(length > 0.0f)) {
+    ReportWay(*this, "the curve's length is %g, so the cars stand still",
+              static_cast<double>(length));
+  }
   m_speedPerLength = length > 0.0f ? speed / length : 0.0f;
 }
 
@@ -342,7 +429,16 @@
   m_speed.Update(dt);
   // Summing speed x dt lets a speed change alter the pace from here on without making cars jump:
   // speed 0.5 and dt 0.04 add 0.02.
+  const float previousTime = m_time;
   m_time += m_speed.GetValue() * dt;
+  // No later sum makes an infinite or NaN time finite again, so only the step at which it turns
+  // is reported and not every frame after it.
+  if (std::isfinite(previousTime) && !std::isfinite(m_time)) {
+    std::fprintf(stderr,
+                 "LevelTraffic: the traffic time is no longer finite (speed %g, step %g); the cars "
+                 "have no valid place until it is set again\n",
+                 static_cast<double>(m_speed.GetValue()), static_cast<double>(dt));
+  }
   for (PTrafficWay* way : m_ways) {
     if (way->GetVisible() != 0) {
       way->FrameMove(m_time);
